Building a first index copes badly when the system refuses a call on the build file. If the new file cannot be locked, it stays on disk, more files are tried and left behind, and the error never gives the reason. Without kernel random bytes, retries within one second repeat the same name. Where a move falls back to link and unlink, a failed unlink counts as success, although the file keeps two names and a database with two names is refused later. Such failures should be reported with the system's reason, and the file just made should be taken away again where possible.

I start with `create_build_file`, because that is where a refused call does the most harm. After creating the file, one condition joins `flock`, `fstat`, `lstat` and the inode comparison, and any failure leads to `continue`. That is right for one situation only: a cleanup in another process took the file between its creation and its lock. Any other reason for a failed `flock` is treated as the same race.

Take a file system whose `flock` fails with ENOLCK. Under the present lines the first attempt creates a file, fails to lock it and moves on without removing it. The loop runs eight times, so with random names eight files are left. No errno is kept on that path, so the failure after the loop cannot name the cause. The cleanup does not help either: `remove_if_abandoned` returns when its own `flock` fails, so on that file system it never removes these files, and each further run adds to them.

Under the new lines the first attempt sees ENOLCK, unlinks the file it has just created and returns "cannot lock <path>: No locks available (os error 37)". One file is created, none is left if the unlink succeeds, and the user learns what is wrong. I do not try another name here, because a file system that refuses locks refuses them for every name. Carrying on without a lock is no option either, since the lock is what tells a living build from an abandoned one.

The race itself has to keep working. EWOULDBLOCK means that another process holds the lock, which is a cleanup that removes the file itself, so I keep the `continue` there. If the cleanup has already finished, the lock succeeds on a file with no name and `lstat` gives ENOENT, which also stays a retry. A name that now stands for a different file is still retried through `same_file`. Only the remaining `fstat` or `lstat` errors become a returned failure, with the file unlinked first.

Now that an unexpected `flock` error ends the build, an interrupted call must not count as one. A non-blocking `flock` is rarely interrupted on a local disk, but a network or user-space file system may return EINTR. I therefore put the call in `lock_now`, which repeats it on EINTR, and use it in both `create_build_file` and `remove_if_abandoned`. For the cleanup nothing else changes: a file whose lock cannot be taken is still left alone, whatever the reason, because it may belong to a running build.

The retries also depend on getting a new name each time, and `random_suffix` does not ensure that when `getrandom` fails. The fallback mixes only the process id and the time in seconds. With pid 1 at time 1700000000, it gives 00000000fb6488b1 on every attempt in that second. If the file of the first attempt still stands, the next attempts meet EEXIST and are used up on one name.

I pass the attempt number to `random_suffix` and put it in the top byte of the fallback value. For the same pid and time, attempt 0 still gives 00000000fb6488b1 and attempt 1 gives 01000000fb6488b1. With ordinary Linux process ids, the product and the present time do not reach the top byte, so the eight attempts differ within a second. A finer clock would probably do as well, but the attempt number makes the difference certain instead of likely. The name keeps its sixteen hex digits, and nothing changes when `getrandom` works.

The other refused call is in `rename_no_replace`. Its fallback links the file to the new name, unlinks the old one and returns true without looking at the result of `unlink`. If that `unlink` fails, with EPERM for example, the caller is told that the move is done while both names hold the same file. The store refuses a database file with other hard links, so an index put in place this way would be turned away when it is opened. The code that moves a damaged database aside uses the same function, and it would take the old name to be free when it is not.

The new lines count the move as done when `unlink` succeeds or says ENOENT, since in both cases the old name is gone. Otherwise they take the new name back and return false with the errno of the failed `unlink`. Before removing the new name I compare both names with `lstat` and `same_file`, so that a file which another process put there meanwhile is not removed by mistake. This check leaves a very short window, but a blind unlink would be worse. The removal can fail for the same reason as the first `unlink`. Then both names remain, but the caller gets a failure and not a false success.

This fits what the function promises already, which is false with errno set when the move could not be done. `unlink` on a file does not report EEXIST, so `publish` does not mistake this failure for another index at the final name. It returns its "cannot move" error with the real reason.

Since the reasons matter here, I also save errno before building the messages in `create_build_file`, `sync_folder` and `publish`. At present `os_error_text(errno)` stands in the same argument list as `shown(...)`, and C++ leaves their order of evaluation open. `shown` probably asks the system for the path behind the held folder, so it could overwrite errno first. The wording of the existing messages stays as it is.

For tests, the easily reached part of `rename_no_replace` is an existing target, which must still give false with EEXIST and leave both files untouched. The refused lock and the failed `unlink` need a file system or a system call filter that produces them. With one, a test should pin down that no build file remains beside the index and that the error carries the system's text. Two processes that build and clean up in the same folder should still both finish, which covers the retry.

@@ -55,6 +55,20 @@
   return false;
 }
 
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes the exclusive lock without waiting for a holder; false with errno set when it could not
+// (EWOULDBLOCK when another process holds it).
+bool lock_now(int fd) {
+  int rc = 0;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 // Removes the build file at `path` when no living build holds its lock.
 void remove_if_abandoned(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -62,39 +76,55 @@
     if (errno == ELOOP) ::unlink(path.c_str());  // a link put there: only the name goes
     return;
   }
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  if (!lock_now(fd.get())) return;  // a living build's, or no telling whether it is
   remove_build_files(path);
 }
 
-std::string random_suffix() {
+// Without random bytes from the kernel, `attempt` keeps the names one process tries within a
+// second apart: it goes into the top byte, which the process id and the time do not reach.
+std::string random_suffix(int attempt) {
   uint64_t random = 0;
   if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
     random =
         static_cast<uint64_t>(::getpid()) * 2654435761u ^ static_cast<uint64_t>(::time(nullptr));
+    random ^= static_cast<uint64_t>(attempt) << 56;
   }
   return fmt::format("{:016x}", random);
 }
 
 // Creates a new build file beside `final_path` and locks it. The file may be taken by a process
 // cleaning up between its creation and its lock: then it is no longer linked at its name, and
-// another name is tried.
+// another name is tried. Any other failure would meet the next name too: the file is removed and
+// the system's reason returned.
 Result<void, DbError> create_build_file(Build& build) {
   const std::filesystem::path folder = build.final_path.parent_path();
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const std::filesystem::path path = folder / (build_prefix(build.final_path) + random_suffix());
+    const std::filesystem::path path =
+        folder / (build_prefix(build.final_path) + random_suffix(attempt));
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!fd.valid()) {
-      if (errno == EEXIST) continue;
-      return fail(
-          DbError::text(fmt::format("cannot create {}: {}", shown(path), os_error_text(errno))));
+      const int error = errno;
+      if (error == EEXIST) continue;
+      return fail(
+          DbError::text(fmt::format("cannot create {}: {}", shown(path), os_error_text(error))));
+    }
+    if (!lock_now(fd.get())) {
+      const int error = errno;
+      if (error == EWOULDBLOCK) continue;  // held by a cleanup, which removes the file
+      ::unlink(path.c_str());
+      return fail(
+          DbError::text(fmt::format("cannot lock {}: {}", shown(path), os_error_text(error))));
     }
     struct stat held {};
     struct stat named {};
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &held) != 0 ||
-        ::lstat(path.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-        held.st_dev != named.st_dev) {
-      continue;
-    }
+    if (::fstat(fd.get(), &held) != 0 || ::lstat(path.c_str(), &named) != 0) {
+      const int error = errno;
+      if (error == ENOENT) continue;  // removed by a cleanup before it was locked
+      ::unlink(path.c_str());
+      return fail(
+          DbError::text(fmt::format("cannot examine {}: {}", shown(path), os_error_text(error))));
+    }
+    if (!same_file(held, named)) continue;
     build.path = path;
     build.lock = std::move(fd);
     return {};
@@ -106,7 +136,8 @@
 void sync_folder(const std::filesystem::path& folder) {
   UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid() && ::fsync(fd.get()) == 0) return;
-  log::warn(kTarget, "Could not sync {}: {}", shown(folder), os_error_text(errno));
+  const int error = errno;  // `shown` may change it
+  log::warn(kTarget, "Could not sync {}: {}", shown(folder), os_error_text(error));
 }
 
 // The final name and its companions: anything there, or what cannot be told apart from it, means
@@ -129,8 +160,18 @@
   }
   if (errno != EINVAL && errno != ENOSYS) return false;
   if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // Both names hold the file now, and a database file with two names is refused: the new name is
+  // taken back, unless another file stands there by now.
+  const int error = errno;
+  struct stat source {};
+  struct stat target {};
+  if (::lstat(from.c_str(), &source) == 0 && ::lstat(to.c_str(), &target) == 0 &&
+      same_file(source, target)) {
+    ::unlink(to.c_str());
+  }
+  errno = error;
+  return false;
 }
 
 Build::~Build() {
@@ -204,16 +245,18 @@
     }
   }
   if (::fsync(build.build_->lock.get()) != 0) {
+    const int error = errno;  // `shown` may change it
     return fail(DbError::text(
-        fmt::format("cannot sync {}: {}", store::detail::shown(file), os_error_text(errno))));
+        fmt::format("cannot sync {}: {}", store::detail::shown(file), os_error_text(error))));
   }
   if (store::detail::final_name_taken(final_path)) return std::optional<Database>();
   if (!store::detail::rename_no_replace(file, final_path)) {
+    const int error = errno;
     // Only a name taken meanwhile means another index; any other failure is the run's error.
-    if (errno == EEXIST) return std::optional<Database>();
+    if (error == EEXIST) return std::optional<Database>();
     return fail(
         DbError::text(fmt::format("cannot move {} into place as {}: {}", store::detail::shown(file),
-                                  store::detail::shown(final_path), os_error_text(errno))));
+                                  store::detail::shown(final_path), os_error_text(error))));
   }
   build.build_->published = true;
   store::detail::sync_folder(final_path.parent_path());
